When a MIC scan file puts several labels on one line, the import misreads them. With "##ROW:3 ##COLUMN:4" both grid sizes become 0, so the import stops as if the labels were missing. With two laser labels on one line, each value picks up text from the other. Each label the reader knows should get its own value wherever it stands on the line, without the blanks or commas that separate it from the next label. If a label is repeated on a line, the last one should count. Lines with a single label must read exactly as they do today.

The label branch of read converts a line holding "##" to a QString and then works through the labels in a fixed order. For each label except the axis and begin labels it checks whether the marker occurs, removes the label from the text, and treats everything left on the line as the value. That is right as long as the line holds one label. With two, the remainder belongs to both, and the code has no notion of where one value ends and the next begins.

The line "##ROW:3 ##COLUMN:4" shows the worst result. Removing "##ROW:" leaves "3 ##COLUMN:4", and toInt gives 0 for that. Then "##COLUMN:" is removed as well, which leaves "3 4", and toInt gives 0 again. A size of 0 is treated like a missing label at the next group, so the import stops with a notice about a label that is plainly in the file.

The text labels fail more quietly. For "##LASERLENGTH:532,##LASERLEVEL:10", the present take lambda stores "532,##LASERLEVEL:10" as the laser length. It then removes the second label from the same text and stores "532,10" as the laser level. No notice appears. Every following point simply carries two wrong values, which is arguably worse than an import that stops.

The cause in both cases is the shared, shrinking text. Each label that is removed changes the string that the next one reads, so a value depends on which other labels are on the line and on the order in which the code looks for them. Reordering the checks would only move the damage to a different label. What is needed is a fixed line text and a clear extent for each label's value.

I define that extent as running from the label to the next known label, or to the end of the line. A small helper, labelValue, finds the marker, works out the extent, copies that part and removes the label from the copy. The line itself becomes const, so no label can influence another. A second helper, nextLabel, returns the position of the first known label at or after a given index, and labelValue uses it to find both ends.

A simpler rule would end a value at any "##". I prefer not to do that, because today a value with an unrelated "##" inside it is kept whole, and nothing says such a value is wrong. So I keep a list of the markers the reader recognises, including the three spellings of the begin label, and only those end a value. The price is that a label introduced later has to be put in that list too, which is acceptable for nine short strings that sit together.

Splitting the line into a list of pieces and running the old code on each piece would also work. It would wrap the whole branch in another loop, though, and each piece would still be tested for every label. Asking for one label's text at a time keeps the branch in its present shape: the three take calls stay as they are, and the axis, row and column labels each become a single condition with a single assignment.

Separators need a decision. In "##ROW:3,##COLUMN:4" the text between the two labels is "3,", and toInt would still give 0 for it. When another label follows, I therefore drop trailing blanks and commas before taking the value. They only separate the labels there, and the comma is a natural separator because the data lines are comma-separated as well. With that rule the line gives 3 rows and 4 columns, and the laser example gives "532" and "10".

The last value on a line gets no such trimming. A line with a single label today stores the laser values untrimmed, so trimming there would change what existing files produce. The row and column values still go through trimmed before toInt, so blanks at the end of the line do no harm to them, while text that is no integer still gives 0.

Text in front of the first label is another detail that has to survive. At present "abc##LASERLENGTH:532" gives "abc532", because only the label is removed. That may be an odd result, but it is what a single-label line yields now, so labelValue lets the first known label on the line start its extent at index 0. A label further along starts at its own marker, since whatever stands before it belongs to its predecessor.

A label repeated on one line also needs a rule. Today "##ROW:3 ##ROW:4" becomes "3 4" and therefore 0, because remove takes out both occurrences. When the same label appears on separate lines, the later assignment overwrites the earlier one, so I follow that and use lastIndexOf, which gives 4 here. The matching itself stays as loose as it is: the marker is found without its colon but removed with it, so "##ROW 3" still gives 0.

The axis check benefits from the same boundary. It currently looks for WAVELENGTH in whatever text is left on the line, so the word inside another label's value would turn a Raman shift axis into a wavelength axis. Looking only at the axis label's own text removes that. The begin check can stay as it stands, because it only asks whether one of its spellings occurs and needs no value. A begin label behind another label now also ends that label's value, so "##ROW:3 ##BEGIN" gives 3 rows and sets the flag.

The conversion with fromUtf8 and toUtf8 stays. Searching the raw bytes would avoid a copy, but it would treat invalid UTF-8 differently, and that has nothing to do with this problem. The cost of scanning for nine markers falls only on lines with "##", and a scan has probably only a handful of those. Point lines never reach this code. The public interface is untouched, and Labels keeps its fields and presence flags.

Tests should feed short texts through a QBuffer and record the handler calls. They should pin the row and column pair separated by a blank and by a comma, the two laser labels, a grid size followed by a begin label, a repeated label, and a Raman axis next to a value containing WAVELENGTH. Just as important are the single-label cases: a laser value with trailing blanks, text in front of the label, and a value holding an unknown "##" must all come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Walks a MIC scan text line by line and turns it into calls on a handler. Lines holding "##" only
- * change the state kept in read: label values, axis, grid sizes and the begin flag. The first
- * other line after a begin label becomes a group's x values, and later lines become its points.
+ * change the state kept in read: label values, axis, grid sizes and the begin flag. One such line
+ * may hold several labels, each with its own value. The first other line after a begin label
+ * becomes a group's x values, and later lines become its points.
  * Group and point lines share one number parser, so their value counts can be compared directly.
  */
 #include "fileformats/MicScanReader.h"
@@ -23,6 +24,20 @@
 const char *const MicScanReader::MissingRow = QT_TRANSLATE_NOOP("FileReaderManager", "缺少 ##ROW: 大写标记");
 
 namespace {
+
+// Every marker that starts a label, without its colon. A "##" followed by anything else is plain
+// text and stays part of the value it stands in.
+const char *const LabelMarkers[] = {
+    "##LASERLENGTH",
+    "##LASERLEVEL",
+    "##INTGRTIME",
+    "##X_AXIS",
+    "##ROW",
+    "##COLUMN",
+    "##Begin",
+    "##begin",
+    "##BEGIN",
+};
 
 // A field as QString::toDouble reads it (white space at both ends allowed, 0 for
 // anything that is not a number), without building a QString per value.
@@ -75,6 +90,43 @@
     return values;
 }
 
+// Where the first known label at or after from starts, or -1 when there is none.
+int nextLabel(const QString &text, int from)
+{
+    int first = -1;
+    for (const char *marker : LabelMarkers) {
+        const int at = int(text.indexOf(QLatin1String(marker), from));
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The part of a label line that belongs to one label, with the label itself removed. The part ends
+// where the next known label starts. Returns false, and leaves value alone, when the marker is not
+// on the line.
+bool labelValue(const QString &text, const char *marker, const char *label, QString *value)
+{
+    // A repeated label counts as it does over several lines: the last one wins.
+    const int at = int(text.lastIndexOf(QLatin1String(marker)));
+    if (at < 0)
+        return false;
+    // Text in front of the line's first label goes to that label.
+    const int begin = nextLabel(text, 0) == at ? 0 : at;
+    int end = nextLabel(text, at + 2); // past this label's own "##"
+    if (end < 0) {
+        // The last value runs to the end of the line, untrimmed.
+        end = int(text.size());
+    } else {
+        // Blanks and commas in front of the next label only separate the two.
+        while (end > begin && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char(',')))
+            --end;
+    }
+    *value = text.mid(begin, end - begin);
+    value->remove(QLatin1String(label));
+    return true;
+}
+
 } // namespace
 
 const char *MicScanReader::read(QIODevice &device, Handler &handler)
@@ -97,39 +149,34 @@
         // loop.
         const QByteArray line = QByteArray::fromRawData(lineBegin, int(lineEnd - lineBegin));
         if (line.contains("##")) {
-            // Each label is taken out of the text before the next is looked for.
-            QString text = QString::fromUtf8(lineBegin, int(lineEnd - lineBegin));
-            // The marker is matched without its colon but removed with it. The value is all the
-            // text then left on the line, untrimmed.
-            auto take = [&text](const char *marker, const char *label, QByteArray *value, bool *present) {
-                if (!text.contains(QLatin1String(marker)))
+            // The text stays whole, so no label's value depends on which labels were read before.
+            const QString text = QString::fromUtf8(lineBegin, int(lineEnd - lineBegin));
+            QString own; // the text of the label being read
+            // The marker is matched without its colon but removed with it.
+            auto take = [&text, &own](const char *marker, const char *label, QByteArray *value, bool *present) {
+                if (!labelValue(text, marker, label, &own))
                     return;
-                text.remove(QLatin1String(label));
-                *value = text.toUtf8();
+                *value = own.toUtf8();
                 *present = true;
             };
             take("##LASERLENGTH", "##LASERLENGTH:", &labels.laserLength, &labels.hasLaserLength);
             take("##LASERLEVEL", "##LASERLEVEL:", &labels.laserLevel, &labels.hasLaserLevel);
             take("##INTGRTIME", "##INTGRTIME:", &labels.intgrTime, &labels.hasIntgrTime);
-            if (text.contains(QLatin1String("##X_AXIS")))
-                axis = text.contains(QLatin1String("WAVELENGTH")) ? Axis::Wavelength : Axis::RamanShift;
-            if (text.contains(QLatin1String("##ROW"))) {
-                text.remove(QLatin1String("##ROW:"));
-                // Text that is no integer gives 0, which the checks at the next group treat like a
-                // missing label.
-                rows = text.trimmed().toInt();
-            }
-            if (text.contains(QLatin1String("##COLUMN"))) {
-                text.remove(QLatin1String("##COLUMN:"));
-                columns = text.trimmed().toInt();
-            }
+            if (labelValue(text, "##X_AXIS", "##X_AXIS:", &own))
+                axis = own.contains(QLatin1String("WAVELENGTH")) ? Axis::Wavelength : Axis::RamanShift;
+            // Text that is no integer gives 0, which the checks at the next group treat like a
+            // missing label.
+            if (labelValue(text, "##ROW", "##ROW:", &own))
+                rows = own.trimmed().toInt();
+            if (labelValue(text, "##COLUMN", "##COLUMN:", &own))
+                columns = own.trimmed().toInt();
             if (text.contains(QLatin1String("##Begin")) || text.contains(QLatin1String("##begin")) ||
                 text.contains(QLatin1String("##BEGIN")))
                 begin = true;
             continue;
         }
         // The labels are checked at the x line, not at the begin label, so they may also stand
-        // between the two.
+        // between the two, or behind the begin label on its own line.
         if (begin) {
             if (axis == Axis::Unset)
                 return MissingAxis;
